In PositionCache, insertion and growth each spell out the wrap-around probe through the slots, and the constructor and growth each work out the mask and shift for a table size in their own way. These copies have to agree, because an entry placed by one rule and searched for by another would be lost without any error. Please have the implementation file state the probe step and the table setup once each. This is a pure cleanup: stored scores, slot positions, growth points and the capacity bound must stay exactly as they are.

The slot table depends on three members that must agree: slots_, mask_ and shift_. The constructor sets them from a log2 size, with the mask as the slot count minus one and the shift as 64 minus that log2. The grow function sets them again by another route: it doubles the vector, recomputes the mask from the new size and decrements shift_. Both routes are correct today, but a reader has to prove to himself that they land on the same relation.

The probe is duplicated as well. insertIfAbsent walks from slotOf(key) with (i + 1) & mask_ until it meets a slot of another generation or the same key. The rehash loop in grow walks with the same step until it meets a free slot, and it computes the start by shifting s.main directly instead of asking slotOf. The find function in the header follows this sequence too and gives up at the first slot whose stamp is not the current generation. If one of the copies drifted, entries would become unreachable without any visible failure.

I want two small helpers in an unnamed namespace. The first, installTable, takes the log2 size, allocates the free slots, swaps them in, derives the mask and the shift, and returns the table it replaced. The second, probe, advances an index with wrap-around until a predicate accepts the slot. Private member functions would read slightly better, but they need declarations in the header, and this cleanup does not justify touching it. Slot is a private type, so the helpers are templates that deduce it from the vector. The loop in find stays where it is, since it is inline in the header.

With probe in place, insertIfAbsent becomes straight-line code. The predicate stops at a slot that is free or that already holds the key. If the stamp of that slot equals generation_, the key is present and the function returns, so the first score stays. Otherwise the function writes the slot, marks the filter, counts the entry and perhaps grows. The order of the two conditions matters: a slot from an older generation may hold the same main and tag, and it must count as free. Checking the stamp again after the probe keeps that distinction.

A table of 16 slots shows the wrap. Its mask is 15 and its shift is 60, so a key with main 0xF000000000000001 starts at slot 15. If that slot holds this key and a second key with main 0xF000000000000002 arrives, the present loop moves to (15 + 1) & 15, which is slot 0, and stores it there if it is free. The new probe gets the same start and the same mask, so it also ends at slot 0.

The ninth entry in that table makes 18 exceed 16 and triggers grow, provided the table is below its maximum. Today the vector becomes 32 slots, the mask 31 and the shift 59. In the new version the requested log2 is 64 - 60 + 1, which is 5, and installTable derives the same three values from it. The old table is still scanned from slot 0 upwards, so the key in slot 0 is placed before the one in slot 15. Both start at slot 30, and if no other entry interferes, they take slots 30 and 31 in that order under either version.

One detail of grow needs care. The present code allocates the doubled vector before it touches any member, so a failed allocation leaves the cache usable. Moving slots_ out first would be shorter but would lose that property. installTable therefore allocates into a local vector and only then swaps, and the constructor simply ignores the empty vector it gets back. The probe also still ends, because the table keeps free slots: below the maximum it grows once it is more than half full, and at the maximum insertion stops past three quarters.

No caller should notice any of this, and the search only passes a key and a result to insertIfAbsent. A useful test fills a small cache through several growths, looks up every stored key, and repeats an insertion with a different value to confirm that the first one stays. Keys that share their top bits, and so collide near the last slot, would cover the wrap-around both before and after a growth.

@@ -4,6 +4,28 @@
 #include <random>
 
 namespace askew {
+
+namespace {
+
+// Installs 2^log2Size free slots with their mask and shift; returns the replaced table.
+template <typename Slot>
+std::vector<Slot> installTable(std::vector<Slot>& slots, std::size_t& mask, int& shift,
+                               int log2Size) {
+    std::vector<Slot> table(std::size_t{1} << log2Size);
+    table.swap(slots);
+    mask = slots.size() - 1;
+    shift = 64 - log2Size;
+    return table;
+}
+
+// Index of the first slot that `stop` accepts, from `i` on and wrapping at the end.
+template <typename Slot, typename Stop>
+std::size_t probe(const std::vector<Slot>& slots, std::size_t mask, std::size_t i, Stop stop) {
+    while (!stop(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 const Zobrist::Table Zobrist::table_;
 
@@ -28,26 +50,21 @@
 PositionCache::PositionCache(int log2Initial, int log2Max) {
     log2Max_ = std::clamp(log2Max, 4, 30);
     const int initial = std::clamp(log2Initial, 4, log2Max_);
-    slots_.assign(std::size_t{1} << initial, Slot{});
-    mask_ = slots_.size() - 1;
-    shift_ = 64 - initial;
+    installTable(slots_, mask_, shift_, initial);
 }
 
 void PositionCache::insertIfAbsent(const PlacementKey& key, int32_t value) {
     const bool atMax = slots_.size() >= maxCapacity();
     if (atMax && (size_ + 1) * 4 > slots_.size() * 3) return;  // full: the bound holds
     const uint32_t tag = key.check & kTagMask;
-    for (std::size_t i = slotOf(key);; i = (i + 1) & mask_) {
-        Slot& s = slots_[i];
-        if (s.stamp() != generation_) {
-            s = Slot{key.main, tag | (generation_ << 24), value};
-            markHeld(key);
-            // Below the bound, keep the table at most half full so probe runs stay short.
-            if (++size_ * 2 > slots_.size() && !atMax) grow();
-            return;
-        }
-        if (s.main == key.main && s.tag() == tag) return;
-    }
+    Slot& s = slots_[probe(slots_, mask_, slotOf(key), [&](const Slot& held) {
+        return held.stamp() != generation_ || (held.main == key.main && held.tag() == tag);
+    })];
+    if (s.stamp() == generation_) return;  // already held: the first score stays
+    s = Slot{key.main, tag | (generation_ << 24), value};
+    markHeld(key);
+    // Below the bound, keep the table at most half full so probe runs stay short.
+    if (++size_ * 2 > slots_.size() && !atMax) grow();
 }
 
 void PositionCache::clear() {
@@ -60,14 +77,11 @@
 }
 
 void PositionCache::grow() {
-    std::vector<Slot> old(slots_.size() * 2, Slot{});
-    old.swap(slots_);
-    mask_ = slots_.size() - 1;
-    --shift_;
+    const std::vector<Slot> old = installTable(slots_, mask_, shift_, 64 - shift_ + 1);
     for (const Slot& s : old) {
         if (s.stamp() != generation_) continue;
-        std::size_t i = static_cast<std::size_t>(s.main >> shift_);
-        while (slots_[i].stamp() == generation_) i = (i + 1) & mask_;
+        const std::size_t i = probe(slots_, mask_, slotOf({s.main, s.tag()}),
+                                    [&](const Slot& to) { return to.stamp() != generation_; });
         slots_[i] = s;
     }
 }
